All clients of a process that have a handler share one handler thread. Today that thread empties one client's mailbox completely before it looks at the next, so a slow handler with a long backlog holds up everybody else's events. A client that leaves while it is being served can also cost the one behind it its turn, and that client's events then wait until something new happens. Clients should take turns of about 20 ms, ending between two events, and a departure should make nobody miss out. Each client still gets its events in order.

The handler thread runs `Session::handle`. When `mHasNews` is set, it clears the flag and walks `mClients` by index. For each client that is not polled it releases the lock, calls `client->dispatch()`, and takes the lock again. `dispatch` is called without an argument, and its default maximum is the largest `std::size_t`, so the call runs the handler for all that is in the mailbox. The next client is reached only when that call returns.

This is unfair as soon as one handler is slow. Suppose client A has 30 events waiting, its handler takes 10 ms for each, and client B stands behind A with one event. Under the present loop, B's handler runs after all 30 calls, about 300 ms later. If A's events keep arriving as fast as they are handled, the wait may be longer still. B has done nothing wrong, and B's event may be the outcome of an utterance that its application is waiting for.

There is a second weakness in the same loop. The index is compared with `mClients.size()` after the lock is taken again, which prevents an access beyond the end but does not notice that places have shifted. Take the list A, B, where both have events, and let A leave while its handler runs. Assuming that leaving erases the client from the list, B moves to place 0. The loop then increments `place` to 1, finds a size of 1 and ends. `mHasNews` was cleared before the walk, so the thread goes to sleep while B's events are still in its mailbox. They stay there until some other event sets the flag.

Both problems concern how the turns are shared out, so I solve them together. A turn gets a time limit, `kTurn`, of 20 ms. A client that still has events when the limit is reached sets `mHasNews` again, and the outer loop makes another pass without waiting. In that next pass every client that is not polled gets a turn again.

I considered a limit by number of events, which is what the `max` parameter of `dispatch` suggests at first. A count is a poor measure here, because the harm comes from time. Sixteen events of a quick handler are nothing, whereas sixteen events of a handler that takes 100 ms are more than a second and a half. With a time limit, a quick handler normally empties its mailbox in one turn, as it does today, and a slow one gives way after a few events.

`Mailbox::dispatch` has no time limit of its own, so `takeTurn` calls it with a maximum of 1 and looks at the clock after each event. It returns false when `dispatch` reports 0 events, and true when the 20 ms are over. In the first example A's two first events take 20 ms together, `takeTurn` returns true, and B is served after about 20 ms instead of 300 ms. A then goes on in the next pass with its third event, so A's own order is kept.

A true result does not prove that events remain, because the last event may have been handled just as the limit was reached. In that case the next pass finds an empty mailbox, `dispatch` gives 0, and the thread waits as usual. One needless pass is cheap. In the other direction nothing is lost: an event that is put after `dispatch` has given 0 makes `tell` set `mHasNews`, provided that `put` reports it as new, just as the present loop relies on.

For the shifting places I look the client up again after the lock is retaken. `placeAfter` searches `mClients` for the client that was just served and gives the index behind it. If somebody in front of it has left, the result is correspondingly smaller and no one is skipped. If the client itself is gone, the result is empty, `place` stays where it is, and whoever moved there is served next. Under the second example `place` stays at 0 and B gets its turn in the same pass.

When the client that was served has gone, several others may have left during the same turn, and then even the unchanged index could be too far on. That is why this branch also sets `mHasNews`, so that a further pass catches anyone who moved in front of it. A copy of the whole list before the walk would be an obvious alternative, but it allocates memory on the handler thread in every pass, and the session promises that its threads go on where memory runs out. The search allocates nothing, and a process will hardly have enough clients for its cost to matter.

The point where the shared pointer is released needs care. The present code resets it before the lock is taken, so that a `Mailbox` whose last owner is this thread is destroyed without `mMutex` held. The search needs the pointer after the lock is taken. If the client is still in `mClients`, the list owns it too, and dropping the local pointer under the lock destroys nothing. If it is gone, I release the lock, reset the pointer and take the lock again, which keeps the destruction outside it. The list may change in that gap, but `mHasNews` is already set by then.

The limit cannot interrupt a handler that is running. A single call that takes a second still holds the thread for that second, and the comment at `kTurn` says that the clock is looked at between events. Polled clients are passed over as before, because the application dispatches for them. When the session is ending, the current pass is completed and the outer condition then stops the loop, also as before. A client that ended its own session from its handler has probably been closed by then, so that the following `dispatch(1)` gives 0; the same should hold for a mailbox without a handler, and this is worth checking in `Mailbox`.

Two comments need to follow. The one above `handle` describes the index comparison, which is no longer the whole story. The one above `tell` explains when the handler thread is woken, and it should say that `handle` sets `mHasNews` itself for events that it leaves waiting, since a reader would otherwise take `tell` for the only place that does so. The signatures of the session do not change, so callers compile as they are and notice only that handlers of different clients may now alternate within a backlog.

A test should pin down both cases. In the first, two clients join, the first gets a long backlog with a handler that sleeps for several milliseconds, and the second gets one event; the second handler must run before the first has seen its whole backlog, and the first must see its events in order. In the second, the first client leaves from inside its handler while the second has an event waiting, and that event must arrive without any further event from the service. Both tests should compare order rather than exact durations, because 20 ms is too fine to assert on a busy machine.

@@ -1,11 +1,48 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the service tells a session, and what that tells its clients.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "vocabulary/Events.h"
 #include "vocabulary/Status.h"
 #include "voxtrel/session/Session.h"
 #include "voxtrel/session/Wire.h"
 
 namespace voxtrel {
+
+namespace {
+
+// For so long one client may keep the handler thread before the others have their turn. The clock
+// is looked at between two events; a handler that runs is never interrupted.
+constexpr std::chrono::milliseconds kTurn(20);
+
+// Runs the client's handler, one event at a time, until nothing is left or its turn is over.
+// Returns true if the turn is over, so that there may be more. Called without the session's lock.
+bool takeTurn(Mailbox& client) {
+    const Session::Clock::time_point end = Session::Clock::now() + kTurn;
+    while (client.dispatch(1) != 0) {
+        if (Session::Clock::now() >= end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place behind `client`, wherever it is by now; nothing if it has left.
+std::optional<std::size_t> placeAfter(const std::vector<std::shared_ptr<Mailbox>>& clients,
+                                      const std::shared_ptr<Mailbox>& client) {
+    const auto found = std::find(clients.begin(), clients.end(), client);
+    if (found == clients.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - clients.begin()) + 1;
+}
+
+}  // namespace
 
 // Runs on a runtime thread. mIsNoting keeps tell from waking the handler during note, so the
 // handler is woken once, after the lock is released. The sender is woken when speech remains or
@@ -90,7 +127,8 @@
 }
 
 // Runs with mMutex held. The handler is woken only when `put` returns true for a client that is
-// not polled. An Ended event also wakes those waiting on mChanged.
+// not polled. An Ended event also wakes those waiting on mChanged. For events that a client's turn
+// leaves waiting, handle sets mHasNews itself.
 void Session::tell(Mailbox& client, Event&& event) {
     const bool isEnd = event.kind == Event::Kind::Ended;
     if (client.put(std::move(event)) && !client.isPolled()) {
@@ -110,9 +148,10 @@
     }
 }
 
-// The handler thread dispatches each non-polled client without the lock, holding a shared pointer
-// so the client outlives its removal. The index is compared with mClients.size() again after
-// relocking, since the list may have changed.
+// The handler thread gives each non-polled client a turn without the lock, holding a shared pointer
+// so the client outlives its removal. Who has more than fits into a turn goes on in the next pass,
+// after the others. The client is looked up again after relocking, since the list may have changed
+// and nobody is to be skipped when places shift.
 void Session::handle() {
     std::unique_lock<std::mutex> lock(mMutex);
     while (!mIsEnding) {
@@ -121,14 +160,31 @@
             continue;
         }
         mHasNews = false;
-        for (std::size_t place = 0; place < mClients.size(); ++place) {
+        std::size_t place = 0;
+        while (place < mClients.size()) {
             std::shared_ptr<Mailbox> client = mClients[place];
-            if (!client->isPolled()) {
-                lock.unlock();
-                client->dispatch();
-                client.reset();
-                lock.lock();
+            if (client->isPolled()) {
+                ++place;
+                continue;
             }
+            lock.unlock();
+            const bool mayHaveMore = takeTurn(*client);
+            lock.lock();
+            if (mayHaveMore) {
+                mHasNews = true;
+            }
+            const std::optional<std::size_t> next = placeAfter(mClients, client);
+            if (next) {
+                place = *next;
+                continue;
+            }
+            // It has left, and another may have moved to its place, which is looked at next. Others
+            // may have moved further to the front: another pass finds them.
+            mHasNews = true;
+            // This may be the last owner, and a mailbox is not destroyed under the lock.
+            lock.unlock();
+            client.reset();
+            lock.lock();
         }
     }
     finish(mHandler);
